The fault guard promises more about threads than its tests check. Nothing covers two threads that are inside guards at the same time, or guards on different threads that end in either order. Nothing covers a fault on an unguarded thread when the earlier action is the default one, which should end the process by that signal. These are the cases where handlers can be restored too early or a crash swallowed, so please cover them. Also check that the earlier handlers are back after nested guards and after a fault on another thread.

The contract of runGuarded has two halves. One half is the result: 0 when the callable returned, otherwise the number of the signal that ended it. The other half is process-wide: temporary handlers are in force while at least one guard runs, the first guard saves the handlers it finds, and the last one puts them back. Signal actions belong to the process and not to a thread, so the second half is where threads can get in each other's way.

The present slots around the declarations cover nested guards, a fault outside a guard and a fault on another thread while one guard is active. In faultOnOtherThreadReachesPreviousHandler the other thread is not guarded at all: the expected result is 0 and the reporter is expected to see SIGBUS. That test therefore has one guard, and it cannot tell a correct count of active guards from an implementation that restores the handlers whenever any guard ends.

The check that the earlier actions are back has a similar limit. It is a loop at the end of faultBecomesResult, where only single guards have run. The nested test ends by comparing inner, outer and the reporter's signal, and the other-thread test ends with the reporter's signal. Neither of them looks at the installed actions afterwards, although those are the situations where restoring is harder.

I start by giving that loop a name, so that several tests can use it. signalWithoutReporter goes through FaultSignals and returns the first signal whose action is not the reporter's, or 0 when all four are in order. I prefer a number to a bool because QCOMPARE then prints which signal is wrong. The condition is the same as before: the SA_SIGINFO flag must be set and sa_sigaction must equal reporterHandler.

Take a guard that forgets to restore SIGILL only. Under the present lines the loop reaches SIGILL and one of the two QVERIFY calls fails, with a message that names the expression but not the signal. Under the new lines signalWithoutReporter returns SIGILL, and the comparison with 0 shows that number. With a correct guard, the loop passes silently today and the helper returns 0. No check is lost by the move. The comment on reporterAction names faultBecomesResult as the place that checks the flag and handler, so it has to name the helper instead.

The first new case puts two threads inside guards at once. Each callable raises a shared counter and waits until it reaches 2, and only then do they fault, one with segfault and the other with busError. The expected results are SIGSEGV on the test's thread and SIGBUS on the other one, and the reporter must see nothing. Two different signals matter here, because with the same signal on both sides a mixed-up result would go unnoticed.

The second case is about guards that do not end in the reverse order of their start, which nesting on one thread cannot produce. The guard on the test's thread starts first, waits until the later guard is active, and ends with SIGBUS. The later guard is then still running. An implementation in which the guard that saved the handlers also restores them would put the reporter back too early at this point.

While that later guard is still active, the test's own thread is outside any guard, so a fault there belongs to the reporter. I check this with a real null write, which should give SIGSEGV through the reporter. Then step becomes 2, the later guard faults, and its result must be SIGSEGV too. If the handlers had been restored too early, that last fault would reach reporterHandler on the wrong thread and the test process would probably crash. That is an ugly failure, but it is still a failure.

The opposite order needs its own case. A guard on another thread starts and ends inside the lifetime of the first guard, and the first guard must still catch its own segfault afterwards. Without correct counting, the shorter guard would take the handlers away. In the correct case the values are SIGBUS for the shorter guard and SIGSEGV for the first one.

Two small helpers keep these tests readable. waitUntilReached spins with a yield on an atomic, and I choose it over a mutex and condition variable on purpose: the guard jumps out with siglongjmp, so a lock object held across a fault would be skipped and never destroyed. signalReachingReporter arms s_reporterReturn, runs the fault and hands back the recorded signal. It also resets the record to 0, so that a later comparison sees only later faults. Having sigsetjmp in its own function also means that no local variable of the test lives across the jump.

The same rule about destructors shapes the thread objects. In the test where the later guard outlives the first, the std::thread is declared outside the guarded callable, and only the moved-from temporary is created inside it. In the opposite test the thread lives in an inner block and is joined and destroyed before segfault runs. Otherwise the jump would skip a destructor, which the guard's contract forbids.

The default action cannot be tested in the test process itself, because the right outcome is that the process dies. So I fork, set the four signals to SIG_DFL in the child, and let an unguarded thread fault while a guard runs. The parent then expects WIFSIGNALED and a WTERMSIG of SIGSEGV. If the guard swallowed the fault and the callable returned, the child would reach _exit(1), WIFSIGNALED would be false and the test would fail.

The child needs some care. It must not return into QTest, so it always finishes by a signal or through _exit. An alarm of 30 seconds turns a hang into a death by SIGALRM, which the WTERMSIG comparison rejects. The core size limit is set to 0 so that an expected crash does not leave a core file. I use a real null write here and not raise, because a handler may validly reset the action and return so that the faulting instruction runs again, and a raised signal would not come back in that case.

What the tests should pin down is the documented behaviour and not how the guard does its bookkeeping. That is why they look at results, at what the reporter received and at the actions in force once the guards are over. I leave out a stress loop with many threads, since its failures would depend on timing and would say little about which promise was broken. The ordered cases reach the interesting states every time.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 // A handler installed before any guard, standing in for a crash reporter's.
 std::atomic<int> s_reporterSignal{0};
@@ -31,8 +35,8 @@
     siglongjmp(s_reporterReturn, 1);
 }
 
-// faultBecomesResult later checks for exactly this flag and handler to see that the earlier
-// actions were put back.
+// signalWithoutReporter looks for exactly this flag and handler to see that the earlier actions
+// were put back.
 struct sigaction reporterAction()
 {
     struct sigaction action = {};
@@ -91,6 +95,10 @@
     void nestedGuards();
     void faultOutsideGuardReachesPreviousHandler();
     void faultOnOtherThreadReachesPreviousHandler();
+    void guardsOnTwoThreadsCatchTheirOwnFaults();
+    void laterGuardOutlivesFirst();
+    void firstGuardOutlivesLater();
+    void faultOnOtherThreadWithDefaultActionEndsProcess();
 
 private:
     // Actions found before init, one per entry of FaultSignals and in the same order.
@@ -99,6 +107,36 @@
 
 // Order must match m_saved; init and cleanup index both arrays with the same counter.
 static const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Returns the first fault signal whose action is not the reporter's, or 0 when the reporter is in
+// force for all of them.
+static int signalWithoutReporter()
+{
+    for (int sig : FaultSignals) {
+        struct sigaction now = {};
+        ::sigaction(sig, nullptr, &now);
+        if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != reporterHandler)
+            return sig;
+    }
+    return 0;
+}
+
+// Runs fault on a thread that is not inside a guard and returns the signal the reporter got, or 0
+// when it got none. The record is cleared, so later checks see only later faults.
+static int signalReachingReporter(Fault fault)
+{
+    if (sigsetjmp(s_reporterReturn, 1) == 0)
+        fault();
+    return s_reporterSignal.exchange(0);
+}
+
+// Lets threads meet at a known point. It holds no object with a destructor, so it may be used
+// inside a guarded call.
+static void waitUntilReached(const std::atomic<int> &value, int wanted)
+{
+    while (value < wanted)
+        std::this_thread::yield();
+}
 
 void tst_FaultGuard::init()
 {
@@ -140,14 +178,8 @@
     // The same fault again: the signal is not left blocked and the guard still works.
     QCOMPARE(zvsys::runGuarded([&] { fault(); }), signal);
 
-    // The handlers found before are in force again.
-    for (int sig : FaultSignals) {
-        struct sigaction now = {};
-        ::sigaction(sig, nullptr, &now);
-        // After the guard returns, the reporter's action is in force again for every fault signal.
-        QVERIFY(now.sa_flags & SA_SIGINFO);
-        QVERIFY(now.sa_sigaction == reporterHandler);
-    }
+    // After the guard returns, the reporter's action is in force again for every fault signal.
+    QCOMPARE(signalWithoutReporter(), 0);
 }
 
 void tst_FaultGuard::normalReturnGivesZero()
@@ -173,6 +205,8 @@
     QCOMPARE(inner, SIGSEGV);
     QVERIFY(outerGoesOn);
     QCOMPARE(outer, SIGFPE);
+    // With the outer guard over as well, the reporter's actions are back.
+    QCOMPARE(signalWithoutReporter(), 0);
     QCOMPARE(s_reporterSignal.load(), 0);
 }
 
@@ -204,6 +238,107 @@
     QCOMPARE(result, 0);
     QVERIFY(faulted);
     QCOMPARE(s_reporterSignal.load(), SIGBUS);
+    QCOMPARE(signalWithoutReporter(), 0);
+}
+
+void tst_FaultGuard::guardsOnTwoThreadsCatchTheirOwnFaults()
+{
+    std::atomic<int> inside{0};
+    int otherResult = -1;
+    // Neither thread faults before both are inside their guards. The signals differ, so a result
+    // handed to the wrong thread shows.
+    std::thread other([&] {
+        otherResult = zvsys::runGuarded([&] {
+            ++inside;
+            waitUntilReached(inside, 2);
+            busError();
+        });
+    });
+    const int result = zvsys::runGuarded([&] {
+        ++inside;
+        waitUntilReached(inside, 2);
+        segfault();
+    });
+    other.join();
+    QCOMPARE(result, SIGSEGV);
+    QCOMPARE(otherResult, SIGBUS);
+    QCOMPARE(s_reporterSignal.load(), 0);
+    QCOMPARE(signalWithoutReporter(), 0);
+}
+
+void tst_FaultGuard::laterGuardOutlivesFirst()
+{
+    std::atomic<int> step{0};
+    int laterResult = -1;
+    // Declared out here because the guarded call below ends by a fault, which skips destructors.
+    std::thread later;
+    const int first = zvsys::runGuarded([&] {
+        later = std::thread([&] {
+            laterResult = zvsys::runGuarded([&] {
+                step = 1;
+                waitUntilReached(step, 2);
+                segfault();
+            });
+        });
+        waitUntilReached(step, 1);
+        busError();
+    });
+    // The guard of this thread is over while the later one still runs, so a fault here is the
+    // reporter's.
+    const int reported = signalReachingReporter(segfault);
+    step = 2;
+    later.join();
+    QCOMPARE(first, SIGBUS);
+    QCOMPARE(reported, SIGSEGV);
+    // The end of the first guard did not take the handlers away from the later one.
+    QCOMPARE(laterResult, SIGSEGV);
+    QCOMPARE(s_reporterSignal.load(), 0);
+    QCOMPARE(signalWithoutReporter(), 0);
+}
+
+void tst_FaultGuard::firstGuardOutlivesLater()
+{
+    int laterResult = -1;
+    const int first = zvsys::runGuarded([&] {
+        {
+            // Joined and destroyed before the fault below.
+            std::thread later([&] { laterResult = zvsys::runGuarded([] { busError(); }); });
+            later.join();
+        }
+        segfault();
+    });
+    QCOMPARE(laterResult, SIGBUS);
+    QCOMPARE(first, SIGSEGV);
+    QCOMPARE(s_reporterSignal.load(), 0);
+    QCOMPARE(signalWithoutReporter(), 0);
+}
+
+void tst_FaultGuard::faultOnOtherThreadWithDefaultActionEndsProcess()
+{
+    // The right outcome is the end of the process, so it happens in a child.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The crash is expected: leave no core file. The alarm ends a child that hangs.
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(30);
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int sig : FaultSignals)
+            ::sigaction(sig, &action, nullptr);
+        zvsys::runGuarded([] {
+            std::thread other(segfault);
+            other.join();
+        });
+        // Reached only when the fault was swallowed. The child must not go back into QTest.
+        ::_exit(1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultGuard)
